In the attendance lines and the meetings, several fields have no caption of their own, so screens and reports fall back to names like HoraIni or CdTema. Give the member, theme, start and end times, presence code, remarks and history fields readable Portuguese captions, so users understand the columns.

In TbReuPres and TbReuniao, the fields are declared with a type, sometimes a length, a mask or db::Required, but no display label. FieldDef keeps displayLabel for the caption that screens give a field when it is not the field's own name. It is empty here, so a control, grid column or report that relies on the schema has only the raw name to show. Names such as Data or Objetivo read well enough as they are, but CdMem, CdControle, HoraIni and Obs are abbreviations of the table structure.

TableBuilder already offers label(), which sets the caption of the field declared last. Declaring the captions here gives everything that reads the schema the same wording, whereas setting them screen by screen would repeat the text. Renaming the fields is out of the question, because the names are the stored column names and the index definitions use them too. I use the same words for the same field in both tables: "Hora inicial", "Hora final" and "Observações".

For example, the HoraIni field of TbReuPres has an empty displayLabel today, and a caption built from the schema falls back to "HoraIni"; afterwards displayLabel is "Hora inicial". CdTema in TbReuniao likewise goes from an empty label to "Tema", and it stays a required smallInt. On the meeting times, label() comes after mask(), and since both act on the last declared field, the mask "99:99;1;_" is kept.

Names, types, lengths and required flags do not change, so stored data is unaffected. recordTables() merges these definitions with the other groups, so the captions reach its users without further work. A screen that sets its own column titles probably keeps them, which is worth checking. A test should look up HoraIni in both tables and compare displayLabel, and also confirm that the meeting field still has its editMask and that Data still has no label.

@@ -13,14 +13,14 @@
             .autoInc("Cod")
             .smallInt("CdReuniao")
             .smallInt("CdIgreja")
-            .integer("CdMem") // member reference; empty on a released row, which waits to be reused
+            .integer("CdMem").label("Membro") // member reference; empty on a released row, which waits to be reused
             .integer("CdAss")               // filled only for participants added by hand
             .smallInt("CdMin")
             .date("Data")
-            .time("HoraIni")
-            .time("HoraFim")
-            .smallInt("CdControle") // 1 present, 2 justified, 3 absent
-            .text("Obs", 50)
+            .time("HoraIni").label("Hora inicial")
+            .time("HoraFim").label("Hora final")
+            .smallInt("CdControle").label("Presença") // 1 present, 2 justified, 3 absent
+            .text("Obs", 50).label("Observações")
             .key({"Cod"})
             .index("is_CdReuniao", {"CdReuniao"}),
 
@@ -28,17 +28,17 @@
             .role("meetings")
             .step(37, "Reunião")
             .autoInc("Cod").format("0000")
-            .smallInt("CdTema", db::Required)
+            .smallInt("CdTema", db::Required).label("Tema")
             .text("Objetivo", 35, db::Required)
             .date("Data", db::Required)
-            .time("HoraIni", db::Required).mask("99:99;1;_")
-            .time("HoraFim").mask("99:99;1;_")
+            .time("HoraIni", db::Required).mask("99:99;1;_").label("Hora inicial")
+            .time("HoraFim").mask("99:99;1;_").label("Hora final")
             .logical("Lista")
             .logical("Fecha")
             .logical("Realizada")
             .text("Palestrantes", 50)
-            .text("Obs", 50)
-            .memo("Historico")
+            .text("Obs", 50).label("Observações")
+            .memo("Historico").label("Histórico")
             .key({"Cod"})
             .index("is_Data", {"Data"}),
 
